The backup benchmark promises that a cancel stops a weekly pass within 100 ms, but it only ever cancels at the 20th progress report. A slow stop later in the pass would go unnoticed.

Please also measure the button, the library switch and the newly chosen folder when the cancel comes halfway and three quarters of the way through a pass's progress reports. Each cancel result should say which report triggered it and which phase the slowest stop came in. The three existing cancel cases must keep their names and their 20th-report trigger, so that earlier figures stay comparable.

The comment at the top of the program states a target for cancelling: the button's token, a library switch or a new folder chosen stops a pass within 100 ms, and cancel_ms is the worst of the runs. BM_CancelPass measures this by counting progress reports and acting when `++reports` equals 20. The number is a literal, so all three kinds of cancel strike at the same point of every pass. The stated target says nothing about that restriction.

The restriction matters because a pass is a chain of different work. The scheduler exports an archive, hashes it, saves it to the chosen folder, reads it back, inspects the copy and then thins out older archives. Each of those steps needs its own places where it notices a cancel. The 20th report probably falls inside the export, since the library holds 10,000 copies and 200 covers. A long uninterruptible stretch in a later step would therefore leave cancel_ms looking healthy.

I want the trigger to be a position within the pass. The simplest version would be a few larger literals beside 20, but I do not know how many reports a pass makes, and that number would drift whenever a step reports more or less often. A literal that is too large would never fire, and one that is too small would slide back into the export. A share of the real report count keeps its meaning when the reporting changes.

Another candidate is to cancel at the first report of every distinct phase, using `BackupProgress::phase`. That covers more, but it has an awkward end: the last phase may have almost nothing left to do when its first report arrives, so a pass could finish before the cancel has anything to stop. The benchmark would then fail for a reason unrelated to latency. Halfway and three quarters both leave a substantial part of the reports still to come, so I prefer those two points.

To turn a percentage into a report number I need the count of a whole pass. `Destination` is the natural owner, because it already keeps `exportNs` for another benchmark to use. I give it `passReports` and a method, `reportsOfPass()`, that runs one complete pass with a counting callback and remembers the result. Only the cases that ask for a percentage pay for that pass, and they pay once per program run.

The counted pass has to resemble the cancelled ones. The loop in BM_CancelPass calls `keepThree()` before each measurement, so `reportsOfPass()` does the same before it counts; otherwise the thinning at the end could have less to read and the count would come out too low. The counted pass adds an archive of its own, but the next `keepThree()` removes whatever lies beyond `keptArchives`. If the counted pass returns no receipt, the method throws, because a count from an incomplete pass would put the triggers in the wrong place.

The count is taken before the benchmark loop starts, so it does not enter the measured time. `cancelAt` is then fixed for all iterations of a case. A percentage of 0 stands for the existing behaviour and selects `earlyReport`, which is 20. That keeps the three present cases on the same trigger, and they do not run the counted pass at all.

Suppose a pass makes 800 reports. Under the present lines the button case cancels at report 20, which is 2.5% of the way through, and nothing is ever measured beyond that. Under the new lines the `button` case still cancels at 20, `button_half` computes 800 * 50 / 100 and cancels at 400, and `button_three_quarters` cancels at 600. If a later change doubles the reports to 1600, the last two move to 800 and 1200, while the first stays at 20.

Once there are several trigger points, a bare number is harder to act on. If a late case shows 180 ms, the next question is which step was slow to stop. The report that triggers the cancel carries its phase, so I copy it just before the clock starts, which keeps the copy out of the measured interval. With three stops of 12, 40 and 31 ms, `cancel_ms` is 40 as today, and the label is the phase of the second run. A counter, `at_report`, records the trigger so that a result can be read without knowing the count. Both appear on the existing cases too.

The main uncertainty is whether two passes make the same number of reports. If reporting is partly limited by time, the count will vary a little between runs. The trigger at 75% tolerates a later pass that makes up to a quarter fewer reports than the counted one. If a pass is shorter still, the clock is never started, and the existing `clock.isValid()` check marks the case with "the pass was not stopped". That is a visible failure, not a false 0 ms, so I leave the check as it is.

A late cancel can also leave more behind than an early one, since the new archive may already be saved when the stop arrives. I do not treat that as an error: the target is about how soon the pass ends, and a cancel during the thinning of older archives cannot undo a completed save. The check on `receipt` still applies, and the scheduler's contract is to raise `BackupCancelled` on a cancel, or to return none when the library or folder changed. The extra archive is cleared by the `keepThree()` at the start of the next iteration.

The cost is six more cases of three passes each, plus the counted pass, which is noticeable but acceptable for a benchmark of this kind. I give the new cases their own names instead of benchmark arguments, because an argument would be appended to the names of the existing three and break comparison with earlier figures. What has to hold afterwards is that the original cases show `at_report` as 20, that the half and three-quarter cases show two larger, ascending numbers on this library, and that every case still ends without a receipt. The comment at the top should state the points at which the 100 ms target is checked.

@@ -5,7 +5,10 @@
 //    verification (the "vsExport" counter of BM_ForcedPass);
 //  - listing a library folder of 10,000 files under 200 ms;
 //  - a cancel (the button's token, a library switch, a new folder chosen)
-//    stops a pass within 100 ms (cancel_ms, the worst of the runs).
+//    stops a pass within 100 ms (cancel_ms, the worst of the runs), at the
+//    20th progress report (at_report) as well as halfway and three quarters
+//    through the reports of a pass; the label is the phase the slowest stop
+//    came in.
 #include "data/backup/backup_destination.h"
 #include "data/backup/backup_service.h"
 #include "data/backup/local_backup_scheduler.h"
@@ -46,6 +49,7 @@
     SettingsStore settings{secure};
     qint64 clockMicros = kStartMicros;
     double exportNs = 0;
+    int passReports = 0; // see reportsOfPass()
 
     Destination()
     {
@@ -88,6 +92,21 @@
         for (qsizetype i = LocalBackupScheduler::keptArchives; i < names.size(); ++i)
             QFile::remove(libraryFolder() + QLatin1Char('/') + names[i]);
     }
+
+    // How many progress reports a whole pass makes that starts with three
+    // archives at the destination; counted by one such pass on first use.
+    int reportsOfPass()
+    {
+        if (passReports > 0)
+            return passReports;
+        keepThree();
+        int reports = 0;
+        const auto count = [&reports](const BackupProgress &) { ++reports; };
+        if (!runTask(pass(nullptr, {}, count), std::chrono::minutes(5)))
+            throw std::runtime_error("the counted pass saved nothing");
+        passReports = reports;
+        return passReports;
+    }
 };
 
 Destination &destination()
@@ -158,13 +177,20 @@
 
 enum class Cancel { button, librarySwitch, newFolder };
 
-// From the cancel, at the 20th progress report of a pass, to the pass's end.
-void BM_CancelPass(benchmark::State &state, Cancel how)
+// The progress report an early cancel comes at.
+constexpr int earlyReport = 20;
+
+// From the cancel to the pass's end. The cancel comes at the report that is
+// `percent` of the way through the reports of a whole pass, or at the
+// early one when `percent` is 0.
+void BM_CancelPass(benchmark::State &state, Cancel how, int percent)
 {
     Destination &d = destination();
     const QString elsewhere = d.lib.dir.file(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
+    const int cancelAt = percent == 0 ? earlyReport : d.reportsOfPass() * percent / 100;
     double worst = 0;
+    QString worstPhase;
     for (auto _ : state) {
         state.PauseTiming();
         d.keepThree();
@@ -172,10 +198,12 @@
         auto token = std::make_shared<BackupCancellation>();
         bool current = true;
         int reports = 0;
+        QString phase;
         QElapsedTimer clock;
-        const auto onWork = [&](const BackupProgress &) {
-            if (++reports != 20)
+        const auto onWork = [&](const BackupProgress &progress) {
+            if (++reports != cancelAt)
                 return;
+            phase = progress.phase;
             clock.start();
             switch (how) {
             case Cancel::button:
@@ -197,18 +225,36 @@
         const double ms = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0;
         if (!clock.isValid() || receipt)
             state.SkipWithError("the pass was not stopped");
-        worst = std::max(worst, ms);
+        if (ms >= worst) {
+            worst = ms;
+            worstPhase = phase;
+        }
         state.PauseTiming();
         if (how == Cancel::newFolder)
             d.choose(d.chosen);
         state.ResumeTiming();
     }
     state.counters["cancel_ms"] = worst;
-}
-BENCHMARK_CAPTURE(BM_CancelPass, button, Cancel::button)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_CancelPass, library_switch, Cancel::librarySwitch)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_CancelPass, new_folder, Cancel::newFolder)
+    state.counters["at_report"] = double(cancelAt);
+    state.SetLabel(worstPhase.toStdString());
+}
+BENCHMARK_CAPTURE(BM_CancelPass, button, Cancel::button, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, library_switch, Cancel::librarySwitch, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, new_folder, Cancel::newFolder, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, button_half, Cancel::button, 50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, library_switch_half, Cancel::librarySwitch, 50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, new_folder_half, Cancel::newFolder, 50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, button_three_quarters, Cancel::button, 75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, library_switch_three_quarters, Cancel::librarySwitch, 75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelPass, new_folder_three_quarters, Cancel::newFolder, 75)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
